Painter::Text can show the wrong caption. The same text asked for at another glyph size still appears in the old glyphs, and after a caption fails to be drawn, the previous text can come up as a blank band. Captions should always match the requested text and size.

Text keeps one caption texture in m_caption and decides whether to redraw it by comparing m_captionText with the text alone. The glyph size is not part of that test, although height comes from cell[1], which the renderer for the current size fills in. The new texture is also stored in m_caption before Lock has succeeded, while m_captionText is updated only after Unlock. A failed Lock therefore leaves an undrawn texture paired with the previous caption's text.

Take "Ready" at size 24 and then at size 48, and assume cell heights of 24 and 48. The first call makes a 40-row texture. On the second call the text matches, so the present code skips the redraw and copies a source rectangle of 64 rows from that 40-row texture, which still holds the small glyphs. With the size in the key, "24:Ready" differs from "48:Ready", and a 64-row band is drawn. For the other fault, suppose "A" is drawn, then Lock fails for "B", then "A" is requested again. Today the last call finds m_captionText equal to "A" and copies the fresh texture, which CreateTexture makes white. With the change, m_caption still holds the band for "A".

I put the size in front of the text in m_captionText, because a separate member would mean changing the class declaration. The colon ends the digits, so two different pairs of size and text cannot give the same key. Comparing the texture's height with height is weaker, since two sizes could share a cell height. For the failure case I draw into a local Ref and move it into m_caption once it is unlocked. Clearing m_captionText on failure instead is weaker, because the earlier band would already be replaced and would have to be drawn again.

Repeating the same text and size still reuses the texture, while alternating between two sizes redraws each time, just as alternating between two texts does now. A test with a fake IGraphics should pin down that a size change creates a second texture, that an identical call creates none, and that after a failed Lock the earlier caption is copied from its original texture.

@@ -177,12 +177,16 @@
     font->GetMetrics(cell);
     // The extra 16 rows leave 8 above the glyphs, which are drawn from row 8, and 8 below.
     const int width = 1200, height = cell[1] + 16;
-    if (!m_caption || m_captionText != text) {
-        m_caption = Ref<ITexture>::Adopt(m_graphics->CreateTexture(width, height));
-        if (!m_caption || m_caption->Lock(6, 0) != 0) return false;
-        auto* pixels = static_cast<uint32_t*>(m_caption->GetPixels());
-        const int pitch = m_caption->GetPitch();
-        const int rows = m_caption->GetTextureSize()[1];
+    // The kept band fits one text at one size, so both are in its key: "Ready" at size 24 is kept
+    // as "24:Ready".
+    const std::string key = std::to_string(size) + ':' + text;
+    if (!m_caption || m_captionText != key) {
+        // Held apart until it is drawn, so a failed Lock leaves the kept band and its key matching.
+        Ref<ITexture> band = Ref<ITexture>::Adopt(m_graphics->CreateTexture(width, height));
+        if (!band || band->Lock(6, 0) != 0) return false;
+        auto* pixels = static_cast<uint32_t*>(band->GetPixels());
+        const int pitch = band->GetPitch();
+        const int rows = band->GetTextureSize()[1];
         // Pixels are bytes R, G, B, A (words 0xAABBGGRR): a dark blue band,
         // then the glyphs in pale yellow.
         for (int r = 0; r < rows; ++r)
@@ -198,8 +202,9 @@
             pen += glyph.cellWidth + glyph.overhang;
             font->FreeGlyph(&glyph);
         }
-        m_caption->Unlock();
-        m_captionText = text;
+        band->Unlock();
+        m_caption = std::move(band);
+        m_captionText = key;
     }
     const int source[4] = {0, 0, width, height};
     const int target[4] = {x, y, width, height};
